The standings tests compare finished rows and failure messages, but most of what a reading promises its receiver goes unchecked. Nothing pins the order in which the points per rank, the facts and the entries arrive, the modification time of WINNERS.VXM, the directory prefix in messages, or the refusal of a game file that the output is about to replace. Nor is it checked that an exception from the receiver reaches the caller. The programs that write standings as data depend on these promises, so please cover them with tests and keep the existing checks.

The failure loop reads each case through `standingsIn` and then compares two things: the number of rows and the text of the failure. Both are worth checking, but they describe a finished result. `readStandings` itself works through three callbacks, `pointsPerRank`, `begin` and `entry`, and a format that writes while it reads depends on when each of them is called. If `begin` came after the first entry, neither comparison in the loop would look at that order directly.

The documented contract is precise enough to test. `pointsPerRank` is called once VXM.CFG is read, `begin` once WINNERS.VXM is open and before the first entry, and then `entry` for every record in file order. The same contract promises the modification time of WINNERS.VXM, a prefix for file names in messages, a refusal of the file that the output replaces, and that whatever the receiver throws comes out of the call. I want one check for each of these promises.

I start with a recorder, `deliveryOf`, which runs one reading with all three callbacks set and returns a `Delivery`. It notes each call as one letter in a string, so a complete reading of three records is "pbeee". A single comparison of that string covers the order, the number of calls and the absence of extra ones. Separate counters would need several assertions and would still miss a wrong order.

I considered extending `GameStandings` instead, because `standingsIn` already gathers the rows. That type holds rows as the formats write them, and it lives in support code that other tests probably share. Call order and raw facts do not belong there, and the question here concerns `readStandings` alone. A small recorder beside the tests that use it keeps the change local.

The recorder has one lifetime trap. `StandingEntry::nameBytes` is a view that is valid only during the call that receives it, so keeping the entry as it arrives would leave a dangling view. I therefore copy the name into a `std::string` in `names` and empty the view in the stored entry. The `title` inside `Standing` is also a view, but it refers to one of the ladder's titles, which are probably constants, so I leave it as it is.

The first new test uses 10 points per rank and three records: 150 points for Alice, 215 points for a quoted "Bob, Jr.", and -5 points for Carol. The quoted name shows that its comma stays in the name. The first record has rank 15 and the title "Colonel". The second has rank 21, which makes a star row with the count item " 6 " and 6 stars. For the third, -5 divided by 10 is -0.5, and the floor of that is -1, where truncation would give 0.

That test also sets the modification time of WINNERS.VXM to 1000000000 seconds and 999999999 nanoseconds. The time is documented as whole seconds rounded down, so the expected value is 1000000000, and rounding to the nearest second would give 1000000001. Setting the time explicitly is better than comparing with the clock, because a comparison with the clock would need a tolerance and could not tell the two roundings apart.

For the prefix I reuse the failure cases instead of writing new ones. After the existing two comparisons, each case is read again with `fileNamePrefix` set to "games/old/", and the failure must be that prefix followed by the message the case already expects. For a directory without a configuration, the present check expects "VXM.CFG: not found", and the second reading expects "games/old/VXM.CFG: not found". No directory of that name is created in the temporary directory, so a lookup that wrongly used the prefix would find no files and fail the cases that expect a later error.

The second reading also shows how far the calls get before a failure. Without a configuration the string must be empty. With a configuration but no winners file it must be "p", because the second file never opens. When a case delivers entries before it fails, the string must be "pb" followed by one "e" for each of them, so a case with two entries gives "pbee".

There is one group of cases where I deliberately claim less. When both files exist and no entry is delivered, for example with a points per rank of 0, the documentation does not settle whether `begin` has been called by then. For these cases I check the message and the entry count and say so in a comment. Pinning the current behaviour there would turn an implementation detail into a requirement.

The output test currently counts entries with a receiver that has only an `entry` callback, and it expects 0. I keep that as it stands, since it also exercises a receiver with callbacks left unset. After it I read again with the recorder and require that neither `begin` nor `entry` is called, because `begin` is a natural place for a format to write its opening. Then I move the same identity from `outputFile` to `replacedFile` and require the refusal again.

For the message about the replaced file I check only that it begins with the name of the file and a colon. The contract says that the message names the file and the cause, but it does not give the wording for this role, so an exact text would be a guess. A file that was read after all would still be caught: the failure would then be "(none)", which does not begin with the name.

A refusal test alone would also pass if the reading refused whenever an identity was set. So I add the opposite case, in which an unrelated file of the same directory, OTHER.TXT, takes both roles. Its device is the same as that of the game files and only the file number differs, which means that a comparison by device alone would fail here. The reading must end without a failure and deliver "pbe" for the one record.

The last test lets the `entry` callback throw a local type, `Stop`, at the second of three records. A type of its own cannot be confused with an error raised inside the reading. The test requires that `Stop` comes out, that only positions 1 and 2 were seen, and that a fresh reading of the same directory still gives "pbeee". I use `std::uint32_t` for the positions, so I include `<cstdint>` directly, and the comment at the top of the tests mentions the receiver's calls as well.

@@ -1,11 +1,13 @@
 // Every entry of the standings is the row ranker prints for the same record:
 // the report that the entries' texts give, laid out by the printer as
 // ranker lays out its rows, is byte for byte ranker's own report, on the
-// whole-run cases and on generated games. Failures carry their messages.
+// whole-run cases and on generated games. Failures carry their messages,
+// and the receiver gets its calls in their documented order.
 #include "standings/standings_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -21,6 +23,37 @@
 
 namespace ranker::testing {
 namespace {
+
+// What one reading hands to its receiver.
+struct Delivery {
+  std::string calls;  // a letter for each call, in order: p for pointsPerRank, b for begin, e for entry
+  float pointsPerRank = 0;
+  StandingsFacts facts;
+  std::vector<StandingEntry> entries;  // their nameBytes emptied: those views end with the call
+  std::vector<std::string> names;
+  std::optional<std::string> failure;
+};
+
+Delivery deliveryOf(const StandingsReading& reading) {
+  Delivery d;
+  StandingsReceiver receiver;
+  receiver.pointsPerRank = [&d](float value) {
+    d.calls += 'p';
+    d.pointsPerRank = value;
+  };
+  receiver.begin = [&d](const StandingsFacts& facts) {
+    d.calls += 'b';
+    d.facts = facts;
+  };
+  receiver.entry = [&d](const StandingEntry& entry) {
+    d.calls += 'e';
+    d.names.emplace_back(entry.nameBytes);
+    d.entries.push_back(entry);
+    d.entries.back().nameBytes = {};
+  };
+  d.failure = readStandings(reading, receiver);
+  return d;
+}
 
 // Reads the same directory twice, through the standings and with ranker itself, and compares whole
 // reports, so one differing byte fails. FAIL needs a void function and returns only from this one,
@@ -70,6 +103,34 @@
   // exercised.
   EXPECT_GT(failures, 20u);
   EXPECT_LT(failures, 180u);
+}
+
+TEST(StandingsReading, TheReceiverGetsThePointsPerRankThenTheFactsThenTheEntries) {
+  TempDir dir;
+  dir.write("VXM.CFG", configWith("10"));
+  dir.write("WINNERS.VXM", "150,Alice\r\n215,\"Bob, Jr.\"\r\n-5,Carol\r\n");
+  // Just short of the next second: the facts give whole seconds, rounded down.
+  const timespec times[2] = {{1000000000, 999999999}, {1000000000, 999999999}};
+  ASSERT_EQ(::utimensat(dir.fd(), "WINNERS.VXM", times, 0), 0);
+  StandingsReading reading;
+  reading.directoryFd = dir.fd();
+  const Delivery d = deliveryOf(reading);
+  EXPECT_EQ(d.failure.value_or("(none)"), "(none)");
+  EXPECT_EQ(d.calls, "pbeee");
+  EXPECT_EQ(d.pointsPerRank, 10.0f);
+  EXPECT_EQ(d.facts.pointsPerRank, 10.0f);
+  EXPECT_EQ(d.facts.winnersModified.value_or(-1), 1000000000);
+  EXPECT_EQ(d.names, (std::vector<std::string>{"Alice", "Bob, Jr.", "Carol"}));
+  ASSERT_EQ(d.entries.size(), 3u);
+  for (std::size_t i = 0; i < d.entries.size(); ++i) EXPECT_EQ(d.entries[i].position, i + 1);
+  EXPECT_EQ(d.entries[0].standing.rank, 15.0f);
+  EXPECT_EQ(d.entries[0].standing.title, "Colonel");
+  EXPECT_EQ(d.entries[1].standing.rank, 21.0f);
+  EXPECT_TRUE(d.entries[1].standing.starRow);
+  EXPECT_EQ(d.entries[1].standing.starCountItem.view(), " 6 ");
+  EXPECT_EQ(d.entries[1].standing.stars, 6u);
+  // -5 / 10 is -0.5: the rank is its floor, not 0.
+  EXPECT_EQ(d.entries[2].standing.rank, -1.0f);
 }
 
 struct FailureCase {
@@ -139,12 +200,49 @@
     const GameStandings s = standingsIn(dir.fd());
     EXPECT_EQ(s.rows.size(), c.entries) << c.name;
     EXPECT_EQ(s.failure.value_or("(none)"), c.message) << c.name;
+    // Again with a prefix, which goes into the message but not into the lookup.
+    StandingsReading reading;
+    reading.directoryFd = dir.fd();
+    reading.fileNamePrefix = "games/old/";
+    const Delivery d = deliveryOf(reading);
+    EXPECT_EQ(d.failure.value_or("(none)"), reading.fileNamePrefix + c.message) << c.name;
+    EXPECT_EQ(d.entries.size(), c.entries) << c.name;
+    // How far the calls get; left open where both files exist and no entry is delivered.
+    if (!c.config) {
+      EXPECT_EQ(d.calls, "") << c.name;
+    } else if (!c.winners) {
+      EXPECT_EQ(d.calls, "p") << c.name;
+    } else if (c.entries > 0) {
+      EXPECT_EQ(d.calls, "pb" + std::string(c.entries, 'e')) << c.name;
+    }
   }
   // A directory where the file should be: it cannot be read, whoever runs this.
   TempDir dir;
   dir.write("VXM.CFG", perRank10);
   ASSERT_EQ(::mkdirat(dir.fd(), "WINNERS.VXM", 0755), 0);
   EXPECT_EQ(standingsIn(dir.fd()).failure.value_or("(none)"), "WINNERS.VXM: is a directory");
+}
+
+// What the receiver throws ends the reading and reaches the caller.
+TEST(StandingsReading, AnExceptionOfTheReceiverComesThrough) {
+  struct Stop {};
+  TempDir dir;
+  dir.write("VXM.CFG", configWith("10"));
+  dir.write("WINNERS.VXM", "1,A\r\n2,B\r\n3,C\r\n");
+  StandingsReading reading;
+  reading.directoryFd = dir.fd();
+  std::vector<std::uint32_t> seen;
+  StandingsReceiver receiver;
+  receiver.pointsPerRank = [](float) {};
+  receiver.begin = [](const StandingsFacts&) {};
+  receiver.entry = [&seen](const StandingEntry& entry) {
+    seen.push_back(entry.position);
+    if (entry.position == 2) throw Stop{};
+  };
+  EXPECT_THROW(readStandings(reading, receiver), Stop);
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2}));
+  // The next reading starts afresh.
+  EXPECT_EQ(deliveryOf(reading).calls, "pbeee");
 }
 
 // A file its reader may not open: the message says so, not "not a file".
@@ -211,7 +309,28 @@
     EXPECT_EQ(readStandings(reading, receiver).value_or("(none)"), std::string(name) + ": is also standard output");
     // Also 0 for WINNERS.VXM, so that file is refused before its first record is delivered.
     EXPECT_EQ(entries, 0u);
-  }
+    // Nor does begin run, where a format may already write.
+    EXPECT_EQ(deliveryOf(reading).calls.find_first_of("be"), std::string::npos) << name;
+    // The file that the output replaces is refused in the same way.
+    reading.replacedFile = reading.outputFile;
+    reading.outputFile.reset();
+    const Delivery replaced = deliveryOf(reading);
+    const std::string start = std::string(name) + ": ";
+    EXPECT_EQ(replaced.failure.value_or("(none)").substr(0, start.size()), start);
+    EXPECT_EQ(replaced.calls.find_first_of("be"), std::string::npos) << name;
+  }
+  // Another file of the same directory hinders nothing, in either role.
+  dir.write("OTHER.TXT", "x");
+  const int other = ::openat(dir.fd(), "OTHER.TXT", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  StandingsReading unrelated;
+  unrelated.directoryFd = dir.fd();
+  unrelated.outputFile = unrelated.replacedFile = regularFileIdentity(other);
+  ::close(other);
+  ASSERT_TRUE(unrelated.outputFile.has_value());
+  const Delivery d = deliveryOf(unrelated);
+  EXPECT_EQ(d.failure.value_or("(none)"), "(none)");
+  EXPECT_EQ(d.calls, "pbe");
 }
 
 }  // namespace
